The version and product labels go on naming a loaded file after that file has stopped counting. A refused load, a second file with fewer regions, a download or an erase leaves the earlier file's version behind its arrow, although Update is disabled or another file is loaded. After a successful update the labels still start from the old device version, and so does the next load. The labels should name a file only while its load stands, show the new versions after a successful update, and show both versions as unknown when the check after an update does not pass. Operators decide from these labels whether to write firmware.

The version labels carry two facts in one text: what the device has, and what the loaded file would bring. `FileLoadButtonClick` writes them as the device's version, an arrow and the file's version. The arrow is therefore a promise about what Update would write, and it should disappear when that promise lapses. At present it does not.

The cause is that staleness is recorded in one place only. Load, download, erase and a checked update each set `FwUpdateButton.enabled` to false, and none of them touches a label there. The button knows that the file no longer counts, while the text beside it still names the file's version. Nothing in those places puts `DevBiosVerText` or `DevAppVerText` back into the labels.

A second file shows the fault without any failure. Say the device has BIOS 1.00 and card interface 1.05, and the first file has mask 0x5 with versions 1.23 and 1.10. The labels read "1.00 --> 1.23" and "1.05 --> 1.10". Now a file with mask 0x1 and BIOS 1.24 is loaded. The present lines rewrite only the BIOS label, because the card interface test fails, so the other label still says "1.05 --> 1.10". No file that Update could write contains that 1.10. With the new lines both labels first return to the device's texts, and the result is "1.00 --> 1.24" and "1.05".

A refused load is the plainer case of the same thing. `FileLoadButtonClick` disables Update before it calls the engine and returns through `End(loaded)` when the outcome is not `kLoaded`. The labels are only given a file's version after that return, so they keep the previous file's arrow. If the labels are reset at the point where the button is disabled, every later exit of the handler is right without further work.

The successful update needs more than removing the arrow. The device texts are filled in `ShowDeviceInfo`, and the update handler does not change them. If only the arrow went away, the label would return to 1.00 just after 1.23 had been written. The next load of a 1.24 file would then show "1.00 --> 1.24", as it does today. After `kUpdated` I want the label to read "1.23" and the next load to read "1.23 --> 1.24".

I take the new versions from `RomHeader`, for the regions whose mask bit is set. `kUpdated` means that the ROM was read back and matches the file, so the header of that file describes what the device now has. A region that the file does not contain keeps the device's text. `RomHeader` is copied from `loaded_` in the load handler, and `loaded_` is what the engine is given for the update, so the two should agree.

The alternative is to ask the device again through `ReadInfoAgain`, which the session offers. I decide against it here. It would send another command after the engine has finished, probably need the hold around it, and introduce a new failure to explain in a window that has just reported success. The matched read-back already answers the question. The report also carries versions for before and after, but their type belongs to the history, and I would rather not tie the labels to it.

For `kMismatch`, `kOutsideRangeChanged` and `kReadFailed` no version can be vouched for. Going back to the old device version would state something that the write may have made false, and showing the file's version would be worse. Both versions therefore become `kUnknownVersion`, including that of a region the file did not contain, because a change outside the written range can affect it. `kReadFailed` may also cover a read that failed before any write. The handler already treats it as a failed check, and an unknown version errs on the careful side there.

The other update outcomes keep what they have. The default branch leaves the button in its state so that the same file can be tried again, and in that case the arrow is still true: Update would write that file. Keeping the label and the button together is the whole rule, so I leave that branch alone.

Without a device the file also supplies the product name, and the product code becomes question marks. Those two texts go stale in the same way when the next load is refused. Dropping the file therefore puts `kNoProductText` back into both labels when `DeviceCount` is not above 0. With a device present the product labels come from the device and are not touched.

As for structure, the BIOS and the card interface are handled by two copies of the same lines, and this change would add several more pairs. A small table that links a region to its label and its device text lets each rule be written once. The labels and texts are public members of `MainForm`, so free functions in the unnamed namespace can do this without any new member declaration. The two local mask constants become unnecessary, because `kRegionMaskBits` in `fwdef.h` has 0x0001 for region 0 and 0x0004 for region 2, the same values.

`ShowDeviceInfo` should use the same path, since it is where the device text and the label are set together. It still formats with `VersionTextOrUnknown`, so an absent region still reads "?.??". The file side keeps `FormatVersion`, so the text after the arrow does not change for any file.

The timing matters in the update handler. The labels change before `EndWith` shows its message, so the window behind the box already agrees with what the box says. `EndWith` can call `ShowDeviceInfo` when the read state has changed, which would write the session's texts over mine. A load that passed with a device present should already have read the block, so I expect no change of state at that point, but it is worth checking. Erase only drops the file's version here. Whether an erased region's own version should also become unknown is a separate question.

Tests should pin the labels together with the button. One loads a file with both regions and then one with only the BIOS, and expects the card interface label to equal `DevAppVerText`. Another follows a good load with a refused one, with and without a device, and expects no arrow and, without a device, `kNoProductText` in both product labels. For the update, `kUpdated` should give the file's version in both the label and the device text, each of the three failed checks should give "?.??" in both fields, and a refused update should leave the arrow and the button as they were. Download and erase each need a case showing that cancelling the dialog keeps the arrow and that going ahead removes it.

@@ -20,8 +20,74 @@
 
 namespace {
 
-constexpr std::uint32_t kRegionMaskBios = 0x1;
-constexpr std::uint32_t kRegionMaskCardIf = 0x4;
+// One firmware version that the window shows: its region, its label, and the text of the device's
+// own version. That text is kept apart from the label, which a file load extends with the file's
+// version.
+struct VersionField {
+  std::size_t region;
+  Control MainForm::*label;
+  std::string MainForm::*deviceText;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {kRegionBios, &MainForm::DpBiosVerLabel, &MainForm::DevBiosVerText},
+    {kRegionCardIf, &MainForm::DpAppVerLabel, &MainForm::DevAppVerText},
+};
+
+bool FileHolds(const MainForm& form, const VersionField& field) {
+  return (form.RomHeader.regionMask & kRegionMaskBits[field.region]) != 0;
+}
+
+std::string FileVersion(const MainForm& form, const VersionField& field) {
+  return FormatVersion(form.RomHeader.regions[field.region].version, form.DecimalSeparator);
+}
+
+// Sets the device's version and shows it alone, without a file's.
+void ShowDeviceVersion(MainForm& form, const VersionField& field, const std::string& version) {
+  form.*field.deviceText = version;
+  (form.*field.label).text = version;
+}
+
+// Shows what the file just loaded would bring. Without a device the file supplies the product name
+// too, and the product code stays unknown.
+void ShowLoadedFile(MainForm& form) {
+  if (form.DeviceCount <= 0) {
+    form.DpProductLabel.text = TrimProductName(form.RomHeader.productId);
+    form.DpProductCodeLabel.text = "????????";
+  }
+  for (const VersionField& field : kVersionFields) {
+    if (!FileHolds(form, field)) continue;
+    (form.*field.label).text = form.*field.deviceText + " --> " + FileVersion(form, field);
+  }
+}
+
+// The loaded file no longer counts: Update waits for a new load, and the labels go back to what
+// they showed without the file.
+void DropLoadedFile(MainForm& form) {
+  form.FwUpdateButton.enabled = false;
+  if (form.DeviceCount <= 0) {
+    form.DpProductLabel.text = kNoProductText;
+    form.DpProductCodeLabel.text = kNoProductText;
+  }
+  for (const VersionField& field : kVersionFields) {
+    (form.*field.label).text = form.*field.deviceText;
+  }
+}
+
+// After an update that was read back and matched: the file's versions are the device's now. A
+// region that the file does not hold keeps its version.
+void ShowUpdatedVersions(MainForm& form) {
+  for (const VersionField& field : kVersionFields) {
+    if (FileHolds(form, field)) ShowDeviceVersion(form, field, FileVersion(form, field));
+  }
+}
+
+// After an update whose check did not pass: nothing vouches for either version.
+void ShowUnknownVersions(MainForm& form) {
+  for (const VersionField& field : kVersionFields) {
+    ShowDeviceVersion(form, field, kUnknownVersion);
+  }
+}
 
 // Changes ASCII letters only, independent of the locale; the bytes of other UTF-8 characters stay
 // as they are.
@@ -230,13 +296,11 @@
   }
   DpProductLabel.text = TrimProductName(DeviceInfo.productId);
   DpProductCodeLabel.text = Hex8(DeviceInfo.productCode);
-  DpBiosVerLabel.text =
-      VersionTextOrUnknown(DeviceInfo.regions[kRegionBios].version, DecimalSeparator);
-  // Kept apart from the label, which a file load extends with the file's version.
-  DevBiosVerText = DpBiosVerLabel.text;
-  DpAppVerLabel.text =
-      VersionTextOrUnknown(DeviceInfo.regions[kRegionCardIf].version, DecimalSeparator);
-  DevAppVerText = DpAppVerLabel.text;
+  for (const VersionField& field : kVersionFields) {
+    ShowDeviceVersion(
+        *this, field,
+        VersionTextOrUnknown(DeviceInfo.regions[field.region].version, DecimalSeparator));
+  }
   if (DeviceInfo.canUpdate == 1) DpCanUpdateLabel.text = kCanUpdateText;
 }
 
@@ -306,8 +370,8 @@
   if (!file) return End(Outcome::kCancelled);
   FwUpdOpenDialogFileName = *file;
   // The file Update writes is about to change: Update waits for a load that passes the
-  // identity check again.
-  FwUpdateButton.enabled = false;
+  // identity check again, and until then the labels name no file.
+  DropLoadedFile(*this);
   StatusObserver observer(*this);
   const Outcome loaded = engine_.Load(PathOfUtf8(*file), loaded_, observer);
   // Copied before the outcome is tested, so the header and image follow loaded_ even when the load
@@ -316,24 +380,9 @@
   *RomImage = *loaded_.image;
   if (DeviceInfoState != session_.infoState()) ShowDeviceInfo();
   if (loaded != Outcome::kLoaded) return End(loaded);
-  // Without a device the file supplies the product name, the product code stays unknown and Update
-  // remains disabled.
-  if (DeviceCount <= 0) {
-    DpProductLabel.text = TrimProductName(RomHeader.productId);
-    DpProductCodeLabel.text = "????????";
-  } else {
-    FwUpdateButton.enabled = true;
-  }
-  if (RomHeader.regionMask & kRegionMaskBios) {
-    // Starts from the saved device version, not the label, so a second load replaces the file's
-    // version instead of adding another arrow.
-    DpBiosVerLabel.text = DevBiosVerText + " --> " +
-                          FormatVersion(RomHeader.regions[kRegionBios].version, DecimalSeparator);
-  }
-  if (RomHeader.regionMask & kRegionMaskCardIf) {
-    DpAppVerLabel.text = DevAppVerText + " --> " +
-                         FormatVersion(RomHeader.regions[kRegionCardIf].version, DecimalSeparator);
-  }
+  // Without a device Update remains disabled.
+  if (DeviceCount > 0) FwUpdateButton.enabled = true;
+  ShowLoadedFile(*this);
   return End(Outcome::kLoaded);
 }
 
@@ -379,12 +428,17 @@
     report = engine_.Update(loaded_, guards, observer);
   }
   switch (report.outcome) {
+    // Checked, or the check itself failed: the file is loaded again before another update. The
+    // labels change before EndWith shows the message, so both say the same.
     case Outcome::kUpdated:
+      DropLoadedFile(*this);
+      ShowUpdatedVersions(*this);
+      break;
     case Outcome::kMismatch:
     case Outcome::kOutsideRangeChanged:
     case Outcome::kReadFailed:
-      // Checked, or the check itself failed: the file is loaded again before another update.
-      FwUpdateButton.enabled = false;
+      DropLoadedFile(*this);
+      ShowUnknownVersions(*this);
       break;
     // After other outcomes, such as a refusal, the button keeps its state, so the same loaded file
     // can be tried again.
@@ -398,8 +452,8 @@
   const std::optional<std::string> file = dialogs_.ChooseFileToSave();
   if (!file) return End(Outcome::kCancelled);
   if (FileExists(*file) && !dialogs_.Confirm("上書きしますか？")) return End(Outcome::kCancelled);
-  // The header and the image now describe the device, not a loaded file.
-  FwUpdateButton.enabled = false;
+  // From here on the window describes the device, not a loaded file.
+  DropLoadedFile(*this);
   StatusObserver observer(*this);
   // The engine may replace the file because the question about an existing one was already asked
   // above.
@@ -409,8 +463,8 @@
 Outcome MainForm::RomEraseButtonClick() {
   if (!dialogs_.ShowEraseDialog()) return End(Outcome::kCancelled);
   RomImage->fill(0xFF);
-  // The loaded file's image is gone.
-  FwUpdateButton.enabled = false;
+  // The loaded file's image is gone, so the labels stop naming the file.
+  DropLoadedFile(*this);
   StatusObserver observer(*this);
   // The range comes from the globals that the erase dialog's OK sets. They are read only after
   // ShowEraseDialog returned true, since an OK that fails its check can also have changed one of
